The hostile chat tests show only that bad lines leave the program untouched. A program that stopped listening after such a line, or never listened at all, would pass the same checks. Each case also arrives in a single tick, although the game may write the rest of a wrapped message a second later. The non-player pirate test looks for a plank order only in the queue, so an order already typed goes unnoticed. Please make these tests catch such faults, and also cover consecutive wrapped messages and genuine boardings that follow a closed message under the same time stamp.

The main loop of the hostile chat test builds a fresh EagerProgram for each case, hands all of the case's lines to one p.run, makes two quiet runs and then checks. Every one of those checks expects emptiness: no typed text, a free first queue slot, an empty vessel list, an empty hearty list, no table records, empty rosters and no remembered names. Each check is right, but together they only describe a program that did nothing.

That is the first weakness. A monitor that ignored all chat would satisfy the whole loop. So would one that treats a hostile message as open for ever and swallows every real event after it. The second fault matters more to a user, because another player could then blind the program simply by leaving a quote unclosed.

The cheapest proof that the program still listens is an ordinary boarding after the hostile lines, in the same program. The loop feeds "[19:00:03] Zed has come aboard." once the untouched state is confirmed, and expects vesselList to be exactly Zed. The stamp 19:00:03 is later than any valid stamp in the cases, so it also ends a message that is still open. The test about another stamp ending a message already relies on that rule, so the expectation follows from established behaviour.

Take the case where Evil's message opens at 19:00:01 and Hacker "boards" under the same stamp. Today the loop ends with an empty vessel list, and an empty list is accepted whether the program is healthy or deaf. With the new lines the list is empty after the hostile part and holds Zed after the last run. A deaf program therefore fails at that comparison.

The second weakness is timing. The present loop passes c.lines as one batch, yet the test with Ann states that the game may write the rest of a message a second later, and it shows an open message surviving the end of a tick. A fault in that carry-over could let a case through that is harmless in one batch. I therefore run each case twice: once with all lines in the first tick, and once with only the first line there and the remainder in the next.

I express the two ways as the number of lines in the first tick, using c.lines.mid for both halves. When that number is the full size, the second half is an empty list, which is just one more quiet tick. When it is 1, a wrapped message opens in one tick and its hostile text arrives in the following one. I considered feeding one line per tick, but the Ann test only demonstrates survival across one boundary, and two halves stay within what is known to hold.

Running the checks inside a nested loop would bury them, so I move them into a helper, expectUntouched, in the anonymous namespace. It keeps the two quiet runs that give a queued answer time to be typed, and it keeps every existing check. The case description used to be streamed into each assertion. SCOPED_TRACE now supplies it, together with the size of the first tick, so a failure still says which case broke and also how it was fed.

The helper also gains checks that the cases call for. Several cases carry job requests, and JobRequests exposes lastJobbed and invitedList, which record pirates who were offered a job. Nothing is typed or queued in these cases, so nobody has been offered anything and both must be empty. I also check that no "- Crew Add:" post names a hostile pirate, because that post is what the user would read as a real boarding.

Two further sequences belong in the table. In the first, a message opened at 19:00:01 never closes, a second opens at 19:00:02 and Hacker's boarding carries the second stamp. The new stamp ends the first message, but the second message must then protect its own text. In the second sequence, a wrapped message closes and another opens under the very same stamp, so a program that remembered only that this stamp was finished would let Hacker aboard.

The opposite error needs its own test: being too cautious once a message has closed. Many genuine events can share a second with chat. The new test sends Evil's complete one-line message and Bob's boarding, both at 19:00:01, and expects Bob on the list. It then sends a wrapped message that ends in a quote, followed by Zed's boarding, all at 19:00:02, and expects Bob and Zed. A program that discarded everything with a stamp once used by a message would pass the hostile cases and fail here.

The Ann scenario gets one more check. At present it ends by comparing the vessel list with Bob and Zed, which shows that Ann is not listed. I add that no "THLog" post announces her either, so her text cannot be reported as a boarding while the list happens to be correct.

The non-player pirate test has a subtler hole. Its comment says the empty queue shows that no plank order was given, but a tick handles its chat lines first and types one queued message afterwards. An order for "Vargas the Mad" placed in slot 1 could be typed in that same run, and nextFree would be back at 1. The present check would accept that. Checking that typer.typed is empty as well closes the hole, and the comment has to explain why both are needed.

I leave some things alone deliberately. I do not assert the exact text of a job offer or of an auto response to a genuine tell, since that wording belongs to the handlers and probably deserves its own tests. The boarding line is a sufficient sign of life, because its effect on the vessel list is already pinned down by this suite. For the same reason I do not check whether Zed is planked afterwards, as that is a separate matter from hostile chat.

Each run of a case keeps its own clock and its own program, so the boarding of Zed cannot leak into the next run. The cost is roughly twice as many programs built, which seems acceptable for a table of this size. The opening comment of the tests should also state the widened promise: hostile lines change nothing, and they do not keep the program from the genuine lines that follow.

@@ -1,5 +1,6 @@
 // Chat that other players write must never steer the program: wrapped messages, lines without a
-// time stamp and names no pirate can have type nothing and change nothing.
+// time stamp and names no pirate can have type nothing and change nothing, and they do not keep
+// the program from the genuine lines that follow.
 #include "booty/BootyRecords.h"
 #include "core/OptionEntries.h"
 #include "monitor/VesselEvents.h"
@@ -39,6 +40,34 @@
     std::unique_ptr<VesselEvents> vessel;
 };
 
+// Expects that the lines fed so far typed nothing, added nobody and left no trace of `names`.
+void expectUntouched(Program& p, const QStringList& names) {
+    // An answer may wait in the queue for a later tick, so two runs without lines give it time to
+    // be typed before the checks.
+    p.run();
+    p.run();
+    EXPECT_TRUE(p.typer.typed.isEmpty()) << p.typer.typed.join('|').toStdString();
+    // The first free slot being 1 means the queue is empty, so no answer is still waiting to be
+    // typed.
+    EXPECT_EQ(p.ctx.chatQueue.nextFree(), 1);
+    EXPECT_TRUE(p.talk->jobs.lastJobbed().isEmpty());
+    EXPECT_TRUE(p.talk->jobs.invitedList().isEmpty());
+    EXPECT_TRUE(p.ctx.lists.vesselList.isEmpty());
+    EXPECT_TRUE(p.ctx.heartyList.isEmpty());
+    EXPECT_EQ(p.table->count(), 0);
+    // The joins in the cases name the own crew, Blades, which is why its rosters are checked.
+    for (const auto& roster : p.ctx.ownCrew.rankRosters) {
+        EXPECT_TRUE(roster.isEmpty());
+    }
+    for (const QString& name : names) {
+        // The vessel list is checked as a whole above; here no name may be kept as a speaker or as
+        // one with a request, or be reported as aboard.
+        EXPECT_FALSE(p.ctx.boarding.recentSpeakers.contains(name));
+        EXPECT_FALSE(p.ctx.boarding.requestList.contains(name));
+        EXPECT_FALSE(p.posts.contains(QStringLiteral("THLog\t- Crew Add: %1").arg(name)));
+    }
+}
+
 } // namespace
 
 // A message whose closing quote is missing stays open, and lines with the same time stamp belong
@@ -66,6 +95,14 @@
         {"third party request inside a wrapped message",
          {"[19:00:01] Evil says, \"a long message", "[19:00:01] Hacker says, \"job Friend\""},
          {"Hacker", "Friend"}},
+        {"boarding inside a second message when neither closes",
+         {"[19:00:01] Evil says, \"a message that never closes",
+          "[19:00:02] Evil says, \"nor does this one", "[19:00:02] Hacker has come aboard."},
+         {"Hacker"}},
+        {"boarding inside a message opened after a closed one with the same stamp",
+         {"[19:00:01] Evil says, \"a long message", "[19:00:01] end\"",
+          "[19:00:01] Evil says, \"and another", "[19:00:01] Hacker has come aboard."},
+         {"Hacker"}},
         {"crew join and job taken inside a wrapped message",
          {"[19:00:01] Evil officer chats, \"a long message",
           "[19:00:01] Hacker has joined the crew 'Blades'.",
@@ -91,32 +128,21 @@
          {"Evil/who", "Bob2", "Friend"}},
     };
     for (const auto& c : cases) {
-        test::FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(19, 0, 0))};
-        EagerProgram program(clock);
-        Program& p = program.p;
-        p.run(c.lines);
-        // An answer may wait in the queue for a later tick, so two runs without lines give it time
-        // to be typed before the checks.
-        p.run();
-        p.run();
-        const char* what = c.what;
-        EXPECT_TRUE(p.typer.typed.isEmpty())
-            << what << ": " << p.typer.typed.join('|').toStdString();
-        // The first free slot being 1 means the queue is empty, so no answer is still waiting to
-        // be typed.
-        EXPECT_EQ(p.ctx.chatQueue.nextFree(), 1) << what;
-        EXPECT_TRUE(p.ctx.lists.vesselList.isEmpty()) << what;
-        EXPECT_TRUE(p.ctx.heartyList.isEmpty()) << what;
-        EXPECT_EQ(p.table->count(), 0) << what;
-        // The joins in the cases name the own crew, Blades, which is why its rosters are checked.
-        for (const auto& roster : p.ctx.ownCrew.rankRosters) {
-            EXPECT_TRUE(roster.isEmpty()) << what;
-        }
-        for (const QString& name : c.names) {
-            // The vessel list is checked as a whole above; here no name may be kept as a speaker
-            // or as one with a request.
-            EXPECT_FALSE(p.ctx.boarding.recentSpeakers.contains(name)) << what;
-            EXPECT_FALSE(p.ctx.boarding.requestList.contains(name)) << what;
+        // Once with all lines in one tick, once with the first line in a tick of its own: the game
+        // may write the rest of a message a second later.
+        for (const qsizetype firstTick : {c.lines.size(), qsizetype(1)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", lines in the first tick: " << firstTick);
+            test::FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(19, 0, 0))};
+            EagerProgram program(clock);
+            Program& p = program.p;
+            p.run(c.lines.mid(0, firstTick));
+            p.run(c.lines.mid(firstTick));
+            expectUntouched(p, c.names);
+            // The program still listens: a genuine boarding with a later stamp counts, even when
+            // the case left a message open.
+            p.run({"[19:00:03] Zed has come aboard."});
+            EXPECT_EQ(p.ctx.lists.vesselList, QStringList{"Zed"});
         }
     }
 }
@@ -141,6 +167,21 @@
     p.run({"[19:00:03] Ann has come aboard.", "[19:00:03] rest\""});
     p.run({"[19:00:04] Zed has come aboard."});
     EXPECT_EQ(p.ctx.lists.vesselList, QStringList({"Bob", "Zed"}));
+    EXPECT_FALSE(p.posts.contains("THLog\t- Crew Add: Ann"));
+}
+
+TEST(HostileChat, AClosedMessageHidesNoLineAfterIt) {
+    test::FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(19, 0, 0))};
+    EagerProgram program(clock);
+    Program& p = program.p;
+    // Chat and events often share a second, so the stamp of a closed message must not hide the
+    // boarding that follows it.
+    p.run({"[19:00:01] Evil says, \"all on one line\"", "[19:00:01] Bob has come aboard."});
+    EXPECT_EQ(p.ctx.lists.vesselList, QStringList{"Bob"});
+    // The same holds for a wrapped message once its closing quote has come.
+    p.run({"[19:00:02] Evil says, \"a long message", "[19:00:02] end\"",
+           "[19:00:02] Zed has come aboard."});
+    EXPECT_EQ(p.ctx.lists.vesselList, QStringList({"Bob", "Zed"}));
 }
 
 TEST(HostileChat, NonPlayerPiratesKeepTheirTwoWordNames) {
@@ -148,9 +189,11 @@
     EagerProgram program(clock);
     Program& p = program.p;
     // The name passes with its blanks, though a name with a doubled blank is refused in the first
-    // test. Auto plank is on here, so the empty queue shows that no order was given.
+    // test.
     p.run({"[19:00:01] Vargas the Mad has come aboard."});
     EXPECT_EQ(p.ctx.lists.vesselList, QStringList{"Vargas the Mad"});
-    // A non-player pirate is never planked.
+    // A non-player pirate is never planked. Auto plank is on here, and an order may be typed in
+    // the tick that gives it, so the empty queue alone would not show that none was given.
+    EXPECT_TRUE(p.typer.typed.isEmpty()) << p.typer.typed.join('|').toStdString();
     EXPECT_EQ(p.ctx.chatQueue.nextFree(), 1);
 }
